Most reasons in file_errors.cpp read the same whether a file was being read or written, yet the error number table spells each of those texts out twice. The choice between the reading and the writing text is also made separately in three functions. Someone correcting a sentence can therefore easily fix one half and miss the other. Please make a reason that is the same both ways need writing only once, and settle the choice by operation in one place. Every message users see must stay exactly as it is, and so must the public functions.

I start with how a reason is stored. `Reason` holds an `errorNumber` and two raw pointers, `reading` and `writing`, and every row of `kReasons` has to fill both. That makes sense for `ENOENT`, where reading means the file is not found and writing means the folder does not exist. It makes no sense for `ENOSPC`, whose row says 磁盘空间不足 twice.

Of the 19 rows in the table, 13 carry the same sentence in both columns, and only `EACCES`, `EPERM`, `ENOENT`, `EOVERFLOW`, `EIO` and `EAGAIN` really differ. The compiler does not care whether the two halves of a row agree. If someone rewords the `EROFS` sentence and misses the second copy, the program says one thing on a failed read and another on a failed write. A reader of the table also has to compare two strings to learn whether a difference is intended.

The second repetition is the choice itself. `generalReason`, the `OpenError` case in `reasonForKind` and the loop in `reasonFor` each contain their own `operation == FileOperation::Read` conditional. Because of that, `operation` is passed into all three functions, although none of them needs it to find the right reason. They need it only to pick one of two sentences at the very end.

So there is a concept here without a type: the wording of a reason, which is either one sentence or a pair. I want to give it a small struct, `Wording`, with one constructor for a single text and one for a reading and a writing text. Its member `text` takes the operation and returns the `QString`. The lookup functions can then return a `Wording`, and the public functions ask it for the sentence they need.

I considered a smaller step, a helper that takes the operation and two strings and returns the right one. It would remove the repeated conditional, but the table would still hold each shared sentence twice, and that is the part most likely to drift. I also considered leaving `writing` null in the table to mean "same as reading". That removes the copies, but it adds a rule that every reader of the struct has to remember, and a forgotten check would pass a null pointer to `QString::fromUtf16`. With the constructors both pointers are always set, so `text` has no special case.

The single-text constructor should be implicit. That lets a row stay as short as `{ENOSPC, u"磁盘空间不足"}` and lets a case in `reasonForKind` simply return a literal. An implicit constructor is often a hazard, but this struct lives in the file's unnamed namespace and exists only to be written this way, so I accept it and say so in a comment. A pair needs its own braces, as in `{EACCES, {u"…", u"…"}}`, because `Wording` has constructors and its members cannot be filled through the outer braces. I like that effect, since the six rows that really differ now stand out.

Both constructors should be `constexpr`. `kReasons` is a namespace-scope table of numbers and literal pointers today, and I do not want its rows to start needing code at program start just because a struct has gained constructors. With `constexpr` constructors the rows can still be constant-initialised. For the same reason the general sentence can become a `constexpr Wording` named `kGeneralReason`, in place of a function whose whole body is one conditional.

`reasonForKind` could also become a table, but I would leave it a switch. It maps Qt's enumerators to sentences, and the `default` label expresses the fallback clearly. Only `OpenError` has two texts there; the other eight named cases have one each. Once the function returns a `Wording`, the conditional in `OpenError` becomes a braced pair, the `operation` parameter goes away, and `default` returns `kGeneralReason`. `reasonFor` shrinks in the same way: it returns `reason.wording` for a matching number and `kGeneralReason` otherwise.

Take `describeSystemError(ENOSPC, FileOperation::Write)` on a Linux system with English texts. Under the present lines `reasonFor` finds the first row, takes its `writing` pointer and returns 磁盘空间不足, and the result is 磁盘空间不足（No space left on device）. Under the new lines `reasonFor(ENOSPC)` returns a `Wording` whose two pointers both come from the one literal, `text` takes `writing`, and the result is the same string. A read also gives the same string, and now it cannot do otherwise.

For a pair, take `EACCES`. Today a read yields 没有权限读取这个文件 and a write yields 没有权限写入这个文件或它所在的文件夹, each followed by the system's text in brackets. With the new lines the braced pair puts the first literal in `reading` and the second in `writing`, and `text` chooses by the same comparison with `FileOperation::Read`. The order of the two arguments is the one thing I have to watch, because swapping them would compile without complaint.

The edge cases sit in the fallbacks. With error number 0 no row matches, so a write gives 写入文件时出错, and `describeSystemError` passes an empty system text, which leaves the sentence without brackets. A device whose `error()` is `NoError`, or whose text is "Unknown error", also gets the general sentence alone. Both paths now go through `kGeneralReason` and keep their results. An error number that has no row still gets the general sentence with the system's text after it.

One small internal difference is that the sentences from `reasonForKind` and the general one are built with `QStringLiteral` today, while they will go through `QString::fromUtf16` as the table's texts already do. That copies a short string at run time. It happens only when a failure is being described, so the cost does not matter, and the characters are the same because both forms start from UTF-16 literals.

Nothing outside has to change. `describeSystemError` and `describeFileError` keep their signatures, and the callers in the logging and atomic file code use only those and `reportFileSizeLimitAsError`, which stays as it is. Other code in the file that walks `kReasons` probably needs only `errorNumber`, which keeps its name and position in the struct; that is worth checking when compiling. The `#ifdef` guards around `EDQUOT`, `EOVERFLOW`, `ELOOP` and `ETXTBSY` stay where they are, so each platform keeps the same set of rows.

The existing tests already compare `describeSystemError` for both operations and check the general sentences for error number 0 and for an untouched device, so they cover the main risk. What a test should pin down is that each of the six differing rows gives its reading text on a read and its writing text on a write, since a swapped pair is the mistake this structure still permits. A check of a failed open for each operation would do the same for the one pair in `reasonForKind`, provided the device carries a text that matches none of the known system texts.

@@ -15,42 +15,60 @@
 
 namespace {
 
+// The text of a reason for each way the operation went. Most reasons read the same either
+// way and are written once; the constructor for those is implicit, so that a plain
+// literal will do.
+struct Wording {
+    constexpr Wording(const char16_t* both) : reading(both), writing(both) {}
+    constexpr Wording(const char16_t* whenReading, const char16_t* whenWriting)
+        : reading(whenReading), writing(whenWriting)
+    {
+    }
+
+    QString text(FileOperation operation) const
+    {
+        return QString::fromUtf16(operation == FileOperation::Read ? reading : writing);
+    }
+
+    const char16_t* reading;
+    const char16_t* writing;
+};
+
 struct Reason {
     int errorNumber;
-    const char16_t* reading;
-    const char16_t* writing;
+    Wording wording;
 };
 
 // The errors a user can do something about, each with what it means for their file.
 // Numbers a platform does not have are left out there.
 const std::initializer_list<Reason> kReasons = {
-    {ENOSPC, u"磁盘空间不足", u"磁盘空间不足"},
+    {ENOSPC, u"磁盘空间不足"},
 #ifdef EDQUOT
-    {EDQUOT, u"超出了磁盘配额", u"超出了磁盘配额"},
+    {EDQUOT, u"超出了磁盘配额"},
 #endif
-    {EACCES, u"没有权限读取这个文件", u"没有权限写入这个文件或它所在的文件夹"},
-    {EPERM, u"没有权限读取这个文件", u"没有权限写入这个文件或它所在的文件夹"},
-    {EROFS, u"文件所在的磁盘是只读的", u"文件所在的磁盘是只读的"},
-    {ENOENT, u"找不到这个文件", u"文件所在的文件夹不存在"},
-    {EISDIR, u"这是一个文件夹，不是文件", u"这是一个文件夹，不是文件"},
-    {ENOTDIR, u"路径中有一段不是文件夹", u"路径中有一段不是文件夹"},
-    {EFBIG, u"文件太大，超出了系统允许的大小", u"文件太大，超出了系统允许的大小"},
+    {EACCES, {u"没有权限读取这个文件", u"没有权限写入这个文件或它所在的文件夹"}},
+    {EPERM, {u"没有权限读取这个文件", u"没有权限写入这个文件或它所在的文件夹"}},
+    {EROFS, u"文件所在的磁盘是只读的"},
+    {ENOENT, {u"找不到这个文件", u"文件所在的文件夹不存在"}},
+    {EISDIR, u"这是一个文件夹，不是文件"},
+    {ENOTDIR, u"路径中有一段不是文件夹"},
+    {EFBIG, u"文件太大，超出了系统允许的大小"},
 #ifdef EOVERFLOW
-    {EOVERFLOW, u"文件太大，无法读取", u"文件太大，无法写入"},
+    {EOVERFLOW, {u"文件太大，无法读取", u"文件太大，无法写入"}},
 #endif
-    {ENAMETOOLONG, u"文件名或路径太长", u"文件名或路径太长"},
-    {EMFILE, u"同时打开的文件太多", u"同时打开的文件太多"},
-    {ENFILE, u"同时打开的文件太多", u"同时打开的文件太多"},
-    {ENOMEM, u"内存不足", u"内存不足"},
-    {EIO, u"读取磁盘时出错，磁盘或连接可能有故障", u"写入磁盘时出错，磁盘或连接可能有故障"},
+    {ENAMETOOLONG, u"文件名或路径太长"},
+    {EMFILE, u"同时打开的文件太多"},
+    {ENFILE, u"同时打开的文件太多"},
+    {ENOMEM, u"内存不足"},
+    {EIO, {u"读取磁盘时出错，磁盘或连接可能有故障", u"写入磁盘时出错，磁盘或连接可能有故障"}},
 #ifdef ELOOP
-    {ELOOP, u"符号链接层数太多或指向自身", u"符号链接层数太多或指向自身"},
+    {ELOOP, u"符号链接层数太多或指向自身"},
 #endif
-    {EBUSY, u"文件正被其他程序占用", u"文件正被其他程序占用"},
+    {EBUSY, u"文件正被其他程序占用"},
 #ifdef ETXTBSY
-    {ETXTBSY, u"文件正被其他程序占用", u"文件正被其他程序占用"},
+    {ETXTBSY, u"文件正被其他程序占用"},
 #endif
-    {EAGAIN, u"文件暂时无法访问", u"文件暂时无法写入"},
+    {EAGAIN, {u"文件暂时无法访问", u"文件暂时无法写入"}},
 };
 
 QString withSystemText(const QString& reason, const QString& systemText)
@@ -60,49 +78,44 @@
     return reason + u'（' + systemText + u'）';
 }
 
-QString generalReason(FileOperation operation)
-{
-    return operation == FileOperation::Read ? QStringLiteral("读取文件时出错")
-                                            : QStringLiteral("写入文件时出错");
-}
+// For an error that nothing more is known about.
+constexpr Wording kGeneralReason{u"读取文件时出错", u"写入文件时出错"};
 
 // A reason by Qt's kind of error, for a text that is not the system's: Qt's own sentences
 // and, on Windows, the system's texts, which carry no errno.
-QString reasonForKind(QFileDevice::FileError kind, FileOperation operation)
+Wording reasonForKind(QFileDevice::FileError kind)
 {
     switch (kind) {
     case QFileDevice::OpenError:
-        return operation == FileOperation::Read ? QStringLiteral("无法打开这个文件")
-                                                : QStringLiteral("无法创建或打开要写入的文件");
+        return {u"无法打开这个文件", u"无法创建或打开要写入的文件"};
     case QFileDevice::ResourceError:
-        return QStringLiteral("磁盘空间或系统资源不足");
+        return u"磁盘空间或系统资源不足";
     case QFileDevice::PermissionsError:
-        return QStringLiteral("无法设置文件的权限");
+        return u"无法设置文件的权限";
     case QFileDevice::RenameError:
-        return QStringLiteral("无法用新写好的文件替换原来的文件");
+        return u"无法用新写好的文件替换原来的文件";
     case QFileDevice::RemoveError:
-        return QStringLiteral("无法删除文件");
+        return u"无法删除文件";
     case QFileDevice::ResizeError:
-        return QStringLiteral("无法改变文件的大小");
+        return u"无法改变文件的大小";
     case QFileDevice::CopyError:
-        return QStringLiteral("无法复制文件");
+        return u"无法复制文件";
     case QFileDevice::AbortError:
-        return QStringLiteral("操作被中止");
+        return u"操作被中止";
     case QFileDevice::TimeOutError:
-        return QStringLiteral("操作超时");
+        return u"操作超时";
     default:
-        return generalReason(operation);
+        return kGeneralReason;
     }
 }
 
-QString reasonFor(int errorNumber, FileOperation operation)
+Wording reasonFor(int errorNumber)
 {
     for (const Reason& reason : kReasons) {
         if (reason.errorNumber == errorNumber)
-            return QString::fromUtf16(operation == FileOperation::Read ? reason.reading
-                                                                       : reason.writing);
+            return reason.wording;
     }
-    return generalReason(operation);
+    return kGeneralReason;
 }
 
 // The system's codes whose texts Qt's file engines report, with the errno each stands
@@ -143,7 +156,7 @@
 
 QString describeSystemError(int errorNumber, FileOperation operation)
 {
-    return withSystemText(reasonFor(errorNumber, operation),
+    return withSystemText(reasonFor(errorNumber).text(operation),
                           errorNumber == 0 ? QString() : qt_error_string(errorNumber));
 }
 
@@ -154,13 +167,13 @@
     // code comes from the same function in this process, whatever language it is in.
     for (const SystemCode& known : kSystemCodes) {
         if (systemText == qt_error_string(known.code))
-            return withSystemText(reasonFor(known.errorNumber, operation), systemText);
+            return withSystemText(reasonFor(known.errorNumber).text(operation), systemText);
     }
     const QFileDevice::FileError kind = file.error();
     // A device that says nothing of its failure (no error set) still failed.
     if (kind == QFileDevice::NoError || systemText == QLatin1String("Unknown error"))
-        return generalReason(operation);
-    return withSystemText(reasonForKind(kind, operation), systemText);
+        return kGeneralReason.text(operation);
+    return withSystemText(reasonForKind(kind).text(operation), systemText);
 }
 
 void reportFileSizeLimitAsError()
